The draw list tests repeat their set-up by hand. Two tests create a "Label" object with a Text and then fill in its text and font size. The filled image test assigns the fill method, origin and amount field by field before its builds, and its last step silently relies on the amount left over from the step before. The area calculation is also buried as a lambda in the middle of that test. Please remove this repetition and let each filled build state its whole fill, so that one step can change without affecting the next. The existing checks and their expected values must stay as they are.

The tests under DrawListTest spend many lines on set-up that says little about what they check. The fixture is an empty class whose comment says that it adds nothing but a suite name, so each test has to spell out its own objects. That was reasonable for one test, but the same sequences now occur more than once, and one of them hides a dependency between steps.

The simplest repetition is the label. The preferred width test and the draw order test both call RectTransform::Create with the name "Label", go through gameObject() to AddComponent<Text>(), and then assign fontSize and text on separate lines. Only the parent, the string and the size differ. A helper that takes those three values turns each block into one line and leaves the interesting part, the marked-up string, easy to see.

The filled image test has the more important problem. It sets fillMethod, fillOrigin and fillAmount on the same bar and then calls BuildCanvasDrawList, once in the loop over the cases and again for the horizontal step after it. The radial step at the end sets only the method and the origin. A comment there admits that the amount is still 0.25 from the step before, so the radial step is correct only because of an assignment that belongs to another check.

A concrete change shows the risk. Suppose a maintainer changes the amount of the horizontal step from 0.25 to 0.5 and adapts that step's own expectations. Under the present lines the radial step then builds with 0.5 as well, although its comment promises a quarter and the bottom-left part of the rect. A clockwise half sweep from the bottom would also cover the upper left, so the radial check would fail for a reason found several lines higher up. With the amount passed explicitly, the radial step builds with 0.25 whatever the horizontal step uses.

I therefore want one helper, BuildFilled, that takes the image, the method, the origin, the amount and the list, assigns all three fill fields and builds. Since the parameters have no defaults, a caller cannot leave one out and inherit an old value by accident. The type and the sprite id stay in the test, because they are set once for the bar and hold for every build in it.

The third piece is the area lambda. It captures the list by reference and runs the shoelace formula over the four corners of every quad, and it sits between the set-up of the bar and the case table. A reader has to get past the geometry before reaching the cases. Moved into the fixture as QuadArea, with the list as a parameter, it gets a name that explains the check, and the call shows which list is measured.

The arithmetic must not change in the move. For the horizontal fill from the right with amount 0.25, the checks place the corners of the strip at (590, 910) and (640, 1010). Going round bottom-left, top-left, top-right and bottom-right, the shoelace sum is -5000, and std::fabs makes it 5000. That equals 200 * 100 * 0.25. The lambda gives this value today and QuadArea gives the same one, because the loops, the factor of 0.5 and the final absolute value are carried over as they are. The comments on the repeated corner and on the winding move along with them, since they explain the two steps that look odd at first.

I considered keeping the list as a member of the fixture, which would shorten the calls by one argument. I prefer to pass it. The preferred width test never builds a list, and with an explicit parameter a reader can see that the helper writes into the same object whose quads the next lines inspect. BuildCanvasDrawList clears its output first, so reusing one list across builds keeps working exactly as it does now. I also leave BuildCanvasDrawList as a direct call in the draw order test, where there is no fill to set.

The helpers belong in DrawListTest and not in the shared CanvasTest support. CanvasTest already offers MakeCanvas, MakeRect and MakeImage, and a label helper would follow the same pattern, but these helpers serve only the tests of this suite, and the shared fixture is probably used by other canvas tests. All three can be static, since none of them needs state from the fixture, and protected access is enough because a TEST_F body is a member of a class derived from it.

MakeLabel keeps the order that matters: the Text component is added first and its fields are assigned afterwards, as in both tests today. The width test assigns the size before the string, and the draw order test does the opposite, but both are plain public fields of Text, so a single order in the helper gives the same object. For "abcd\n<size=40>ab</size>c" at size 20, the headless estimate of the width is still 2 * 40 * 0.5 + 20 * 0.5, which is 50. The canvas variable in that test has no purpose beyond being the parent, so MakeCanvas() can go straight into the call.

The comment above the fixture has to change too, because the class now adds more than a suite name. Its second half, about one canvas unit being one pixel on the 1080x1920 screen, stays true and stays useful for reading the expected corners. The comment about the leftover amount disappears together with the dependency it describes.

No new test is needed, since the existing checks already pin down what could go wrong here. The loop compares the quad count and the area for every case, so a wrong assignment in BuildFilled or a slip in QuadArea would probably show up there. The corner and uv checks after the loop cover the horizontal step, and the run colours and sizes of the label cover MakeLabel. All expected values and tolerances, including the 1.0f allowed on the area, remain as they are.

@@ -75,17 +75,45 @@
     }
 }
 
-// Adds nothing to the base fixture but a suite name. The inherited 1080x1920 screen equals the
-// reference resolution, so one canvas unit is one pixel unless a test changes the screen.
-class DrawListTest : public ui_test::CanvasTest {};
+// The inherited 1080x1920 screen equals the reference resolution, so one canvas unit is one pixel
+// unless a test changes the screen.
+class DrawListTest : public ui_test::CanvasTest {
+protected:
+    // A "Label" object with a Text under `parent`; fields not passed here keep their defaults.
+    static Text* MakeLabel(Transform* parent, const char* text, int fontSize) {
+        Text* label = RectTransform::Create("Label", parent)->gameObject()->AddComponent<Text>();
+        label->text = text;
+        label->fontSize = fontSize;
+        return label;
+    }
+    // Sets all three fill fields and rebuilds `list`, so no build depends on a value left over from
+    // an earlier one.
+    static void BuildFilled(Image* image, Image::FillMethod method, int origin, float amount,
+                            CanvasDrawList& list) {
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        BuildCanvasDrawList(list);
+    }
+    // The summed area of the list's quads, in square pixels.
+    static float QuadArea(const CanvasDrawList& list) {
+        float sum = 0;
+        for (const UiQuad& q : list.quads) {
+            // Shoelace over the four corners (a triangle repeats its last corner).
+            for (int i = 0; i < 4; ++i) {
+                const Vector2 &a = q.corners[i], &b = q.corners[(i + 1) % 4];
+                sum += 0.5f * (a.x * b.y - b.x * a.y);
+            }
+        }
+        // The sign of the sum depends on the winding of the corners, so only its size is returned.
+        return std::fabs(sum);
+    }
+};
 
 // The first line is 4 characters at size 20, 4 * 10 = 40 wide; the second is 2 * 20 + 1 * 10 = 50
 // and wins. The tags add no width while rich text is on.
 TEST_F(DrawListTest, PreferredWidthMeasuresTheWidestLineThroughTheMeasurer) {
-    RectTransform* canvas = MakeCanvas();
-    Text* text = RectTransform::Create("Label", canvas)->gameObject()->AddComponent<Text>();
-    text->fontSize = 20;
-    text->text = "abcd\n<size=40>ab</size>c";
+    Text* text = MakeLabel(MakeCanvas(), "abcd\n<size=40>ab</size>c", 20);
     // Headless estimate: half the font size per character.
     EXPECT_FLOAT_EQ(text->preferredWidth(), 2 * 40 * 0.5f + 20 * 0.5f);
     // A line is as tall as its largest run: 20 for the first, 40 for the second, although that one
@@ -118,9 +146,7 @@
     group->alpha = 0.5f;
     Image* back = panel->gameObject()->AddComponent<Image>();
     back->color = Color(1, 0, 0, 0.8f);
-    Text* label = RectTransform::Create("Label", panel)->gameObject()->AddComponent<Text>();
-    label->text = "hi <color=#00FF00>there</color>";
-    label->fontSize = 30;
+    Text* label = MakeLabel(panel, "hi <color=#00FF00>there</color>", 30);
     // Nested groups multiply: the label is drawn at 0.5 * 0.5 = 0.25.
     auto* inner = label->gameObject()->AddComponent<CanvasGroup>();
     inner->alpha = 0.5f;
@@ -161,19 +187,6 @@
     bar->type = Image::Type::Filled;
     bar->sprite.id = "ui/bar";
     CanvasDrawList list;
-    // Captures the list by reference, so each call measures the geometry of the latest build.
-    auto area = [&] {
-        float sum = 0;
-        for (const UiQuad& q : list.quads) {
-            // Shoelace over the four corners (a triangle repeats its last corner).
-            for (int i = 0; i < 4; ++i) {
-                const Vector2 &a = q.corners[i], &b = q.corners[(i + 1) % 4];
-                sum += 0.5f * (a.x * b.y - b.x * a.y);
-            }
-        }
-        // The sign of the sum depends on the winding of the corners, so only its size is compared.
-        return std::fabs(sum);
-    };
     struct Case {
         Image::FillMethod method;
         int origin;
@@ -190,31 +203,22 @@
     // quads. An eighth of the 200x100 rect is 2500, so amount 0.625 gives five triangles and
     // 12500. Amount 0 gives no quad, and amount 1 gives a single quad instead of eight triangles.
     for (const Case& c : cases) {
-        bar->fillMethod = c.method;
-        bar->fillOrigin = c.origin;
-        bar->fillAmount = c.amount;
-        BuildCanvasDrawList(list);
+        BuildFilled(bar, c.method, c.origin, c.amount, list);
         SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin
                                         << " amount " << c.amount);
         EXPECT_EQ(list.quads.size(), c.quads);
-        EXPECT_NEAR(area(), 200 * 100 * c.amount, 1.0f);
+        EXPECT_NEAR(QuadArea(list), 200 * 100 * c.amount, 1.0f);
         for (const UiQuad& q : list.quads) EXPECT_EQ(q.sprite, "ui/bar");
     }
     // Horizontal from the right keeps the right edge; uvs follow the geometry.
-    bar->fillMethod = Image::FillMethod::Horizontal;
     // A quarter of 200 is 50, so the strip runs from x = 590 to 640 and its u coordinate starts at
     // 0.75.
-    bar->fillOrigin = 1;
-    bar->fillAmount = 0.25f;
-    BuildCanvasDrawList(list);
+    BuildFilled(bar, Image::FillMethod::Horizontal, 1, 0.25f, list);
     EXPECT_EQ(list.quads[0].corners[2], Vector2(540 + 100, 960 + 50));
     EXPECT_EQ(list.quads[0].corners[0], Vector2(540 + 50, 960 - 50));
     EXPECT_EQ(list.quads[0].uvs[0], Vector2(0.75f, 0));
     // Radial from the bottom, clockwise, a quarter: the bottom-left quarter of the rect.
-    bar->fillMethod = Image::FillMethod::Radial360;
-    bar->fillOrigin = 0;
-    // The amount is still 0.25 from the step before.
-    BuildCanvasDrawList(list);
+    BuildFilled(bar, Image::FillMethod::Radial360, 0, 0.25f, list);
     for (const UiQuad& q : list.quads)
         for (const Vector2& p : q.corners) {
             // The slack takes up float rounding for corners that lie on the centre lines.
